A menu entry in kMenus can name a third parameter for its procedure, but cNavigations::Load sends a value only for the four names it knows. An entry with any other name is accepted, and its procedure is then called without that parameter. I want an entry to be able to say for itself which of Load's record keys fills its parameter, or that the page name does, so that a new menu over the existing arguments needs nothing but its entry. What today's pages send, and what ChooseMenu answers, must stay the same.

Load asks ChooseMenu for a procedure and a parameter name, then compares that name with "@Type", "@PropertyID", "@PropertyGroupID" and "@PropertySubGroupID". Each branch hard-codes both the name it sends and the argument it takes the value from. The chain has no final else, and its own comment admits the consequence: a menu given a new parameter name is declared with it but does not send it. So half of what defines a menu stands in kMenus and the other half in Load, and nothing connects them except matching string literals.

Take a new entry whose parameter is "@PropertyKey" and whose value should be Tavrin. Under the present lines Load prepares the procedure and appends @ClientID and @SiteUserID. The name "@PropertyKey" then fails all four comparisons, and the command goes out with two parameters. Whether that ends in a server error or in a menu built from a default value depends on the procedure, so the mistake may well go unnoticed. With the key stated in the entry as &Menu::Keys::Tavrin, a call with Tavrin 42 sends @PropertyKey = 42, and Load needs no change.

The missing information is which argument supplies the value, so I put that in the Menu entry. Menu::Keys groups the three record keys under the names Load already uses, and each entry may hold a pointer to one of its members. Load fills a Keys from its arguments and reads the chosen member. An enum with a switch would also work, but it needs an enumerator and a case for every argument, which is the same chain in another form. A second table from parameter name to argument would still leave two places to keep in step for each new name.

The pointer defaults to null, and null means that the page name is the value. That is what the "@Type" entry does today, so it stays as it is written. The default also matters when somebody names a parameter and forgets the key: Load then sends the page name under that parameter. For a numeric parameter such a text probably fails at conversion, which is easier to notice than a parameter that is silently absent. An entry with "" still sends just the two user keys, because the empty name is tested before the key is looked at.

MenuChoice is declared in the header and ChooseMenu returns it by value, so I do not want to extend it with something that only Load needs. Load needs the whole entry instead. I therefore let the scan return the Menu itself, in a helper called FindMenu inside the unnamed namespace, and ChooseMenu becomes a call that returns the entry's choice. The scan keeps its order, its exact comparison and its fallback to index 0, so ChooseMenu answers as before for every name. A list test already calls ChooseMenu directly, and it should notice no difference. Returning a reference is safe, because the entries live in a constant table at namespace scope.

The current pages come out the same. For "Property" with Tavrin 42, PropertyGroupID 7 and PropertySubGroupID 9, the present code takes the "@PropertyID" branch and appends @PropertyID = 42. The new code finds the same entry, reads keys.Tavrin and appends the same parameter, and 7 and 9 are ignored as before. For "Lease" the key is null and the name is "@Type", so the text parameter @Type = "Lease" goes out in both versions.

The comments have to move with the code. The notes that credit ChooseMenu with the scan and the fallback now have to name FindMenu, and the warning that a new parameter needs its own branch no longer holds. The explanation about comparing a view instead of bare pointers also goes, since Load no longer compares names and looks at the first character only.

A test should pin down the parameters sent for one page of each kind: "Home" with two, and "Lease", "Property", "PropertyGroup" and "PropertySubGroup" with three. The command observer in the data layer reports parameter names, which covers half of that. The values matter as much, because swapping two member pointers in the table would leave every name correct. Using different numbers for the three record keys would expose such a swap.

@@ -1,6 +1,6 @@
 /*
  * Turns a page name into a stored procedure through one table and loads the menu rows that the
- * procedure answers. ChooseMenu scans kMenus for the name; cNavigations::Load prepares the chosen
+ * procedure answers. FindMenu scans kMenus for the name; cNavigations::Load prepares the chosen
  * procedure, appends the client and site user keys and, where the menu names one, a third
  * parameter. The same table also feeds the procedure list in kNavigations, so what is declared and
  * what is called come from one place. kNavigation describes how a single menu row is read, keyed
@@ -23,8 +23,14 @@
   // need an owner elsewhere.
   std::vector<std::string_view> navs;
   MenuChoice choice;
+  // The record keys that Load is called with, under its own names.
+  struct Keys {
+    std::int32_t Tavrin, PropertyGroupID, PropertySubGroupID;
+  };
+  // The key that goes to choice.parameter; null sends the page name there instead.
+  std::int32_t Keys::*key = nullptr;
 };
-// No name stands in two entries, so the order matters only for the first one: ChooseMenu falls
+// No name stands in two entries, so the order matters only for the first one: FindMenu falls
 // back to index 0, and the home menu must stay there. The table must also stay above kNavigations,
 // whose initializer reads it while the program starts.
 const std::array<Menu, 6> kMenus = {{
@@ -35,9 +41,14 @@
       "Plot", "Vendor", "Permission"},
      {"Q5_NavigationsLoadClient", "@Type"}},
     {{"PropertyNoGroup", "PropertyNoSubGroup", "Property"},
-     {"Q5_NavigationsLoadProperty", "@PropertyID"}},
-    {{"PropertyGroup"}, {"Q5_NavigationsLoadPropertyGroup", "@PropertyGroupID"}},
-    {{"PropertySubGroup"}, {"Q5_NavigationsLoadPropertySubGroup", "@PropertySubGroupID"}},
+     {"Q5_NavigationsLoadProperty", "@PropertyID"},
+     &Menu::Keys::Tavrin},
+    {{"PropertyGroup"},
+     {"Q5_NavigationsLoadPropertyGroup", "@PropertyGroupID"},
+     &Menu::Keys::PropertyGroupID},
+    {{"PropertySubGroup"},
+     {"Q5_NavigationsLoadPropertySubGroup", "@PropertySubGroupID"},
+     &Menu::Keys::PropertySubGroupID},
 }};
 
 // Every column but the key has a flag, four of them spelt in their own case;
@@ -135,19 +146,22 @@
                              }),
     }};
 
-}  // namespace
-
 // A linear scan that returns at the first equal name, case included: "PropertyNoGroup" gives
 // Q5_NavigationsLoadProperty with "@PropertyID", while "propertygroup" matches nothing and gets
-// the home menu. The returned pointers refer to literals and stay valid.
-MenuChoice ChooseMenu(const Text& nav) {
+// the home menu.
+const Menu& FindMenu(const Text& nav) {
   for (const Menu& m : kMenus) {
     for (std::string_view n : m.navs) {
-      if (nav == n) return m.choice;
+      if (nav == n) return m;
     }
   }
-  return kMenus[0].choice;
+  return kMenus[0];
 }
+
+}  // namespace
+
+// The returned pointers refer to literals and stay valid.
+MenuChoice ChooseMenu(const Text& nav) { return FindMenu(nav).choice; }
 
 cNavigation::cNavigation() : EntityObject(kNavigation) {}
 
@@ -157,33 +171,28 @@
                         std::int32_t Tavrin, std::int32_t PropertyGroupID,
                         std::int32_t PropertySubGroupID) {
   RunLoad("Navigations.Load", [&] {
-    const MenuChoice menu = ChooseMenu(nav);
+    const Menu& menu = FindMenu(nav);
     // Must come first: the parameters below are created by and appended to the command prepared
     // here.
-    PrepareCommand(menu.procedure);
+    PrepareCommand(menu.choice.procedure);
     ado::Parameters& params = command_->Parameters();
     auto number = [this](const char* name, std::int32_t value) {
       return command_->CreateParameter(name, ado::adInteger, ado::adParamInput, 4, Variant(value));
     };
     params.Append(number("@ClientID", ClientID));
     params.Append(number("@SiteUserID", SiteUserID));
-    // Held as a view so that the comparisons below look at the characters; comparing the bare
-    // pointers with literals would compare addresses.
-    const std::string_view third = menu.parameter;
-    if (third == "@Type") {
-      // The page name itself is the value, so one procedure serves every page of its entry:
-      // "Lease" sends @Type = "Lease".
-      params.Append(TextParameter(*command_, "@Type", nav));
-    } else if (third == "@PropertyID") {
-      // Tavrin carries the property key; the two keys after it are ignored for this menu.
-      params.Append(number("@PropertyID", Tavrin));
-    } else if (third == "@PropertyGroupID") {
-      params.Append(number("@PropertyGroupID", PropertyGroupID));
-    } else if (third == "@PropertySubGroupID") {
-      // There is no final else: a menu with "" sends just the two keys. A menu given a new
-      // parameter name in kMenus needs its own branch here, or the parameter is declared but not
-      // sent.
-      params.Append(number("@PropertySubGroupID", PropertySubGroupID));
+    // A menu with "" sends just the two keys above. For any other, the entry gives both the name
+    // and the value: "Property" sends Tavrin as @PropertyID and ignores the keys after it.
+    const char* const third = menu.choice.parameter;
+    if (*third != '\0') {
+      if (menu.key != nullptr) {
+        const Menu::Keys keys{Tavrin, PropertyGroupID, PropertySubGroupID};
+        params.Append(number(third, keys.*menu.key));
+      } else {
+        // The page name itself is the value, so one procedure serves every page of its entry:
+        // "Lease" sends @Type = "Lease".
+        params.Append(TextParameter(*command_, third, nav));
+      }
     }
   });
 }
